The search store's date tests use a single range, from 0 to 0, that finds both images, so a wrong bound would go unnoticed. Pin down both ends of a range, a date combined with a text, and dates after edits and removals.

The present date check sets dateFrom and dateTo to 0 and expects images 1 and 2, which are both images in that store. No image is ever turned away because of its date. A find that ignored byDate, or compared only one end, would still give {1, 2}. The accepts check that follows narrows the result to {2}, but by id and not by date. At the end of the edit test, the lookups for IMG_1998.jpg, IMG_1997.jpg and img_2005 go by file name alone, so they say nothing about whether a date search follows a rewritten or removed image.

I use a separate small store for the bounds, because adding dated images to texts, or changing its dates, would disturb the checks already made on it. Its four images have the times 99, 100, 200 and 201, which puts one image on each end of the range and one a second outside it. For the range 100 to 200 I expect {2, 3}. If dateTo were ignored, the present check would still pass, while the new one would get {2, 3, 4} and fail. Image 3 says "shore" and the others say "beach", so adding the needle "beach" to the same range must leave {2}. Image 3 then fails on its text, and images 1 and 4 fail on their dates.

For the edit test I ask for the date 7 alone, since the test dates each image by the round that last wrote it. Round 7 is probably the best choice, because round 8 rewrites most images but passes over some, so the result should be neither empty nor the whole store. I build the expected ids from rounds and leave out multiples of 3, which are the removed ones; 1998 is one of them, and its name already finds nothing.

The expected lists are in rising order, because find promises ascending ids. The program itself needs no change: the closed range is what the 0 to 0 check already implies, and byDate and needle are independent fields of one Query.

@@ -104,6 +104,19 @@
     dates.dateFrom = 0;
     dates.dateTo = 0;
     EXPECT_EQ(find(texts, dates), (std::vector<int32_t>{1, 2}));
+    // Both ends are in the range, the seconds beside them are not.
+    ImageSearchTexts dated;
+    const int64_t times[] = {99, 100, 200, 201};
+    for (int32_t id = 1; id <= 4; ++id)
+        dated.add({id, times[id - 1], Data::INVALID_ID, id == 3 ? "shore" : "beach", "", ""});
+    ImageSearchTexts::Query range;
+    range.byDate = true;
+    range.dateFrom = 100;
+    range.dateTo = 200;
+    EXPECT_EQ(find(dated, range), (std::vector<int32_t>{2, 3}));
+    // With a text, an image must pass both.
+    range.needle = textQuery("beach").needle;
+    EXPECT_EQ(find(dated, range), std::vector<int32_t>{2});
     dates.accepts = [](int32_t id) { return id == 2; };
     EXPECT_EQ(find(texts, dates), std::vector<int32_t>{2});
     ImageSearchTexts::Query tagged = textQuery("purple");
@@ -167,6 +180,16 @@
     EXPECT_EQ(find(texts, textQuery("IMG_1998.jpg")), std::vector<int32_t>{});
     EXPECT_EQ(find(texts, textQuery("IMG_1997.jpg")), std::vector<int32_t>{1997});
     EXPECT_EQ(find(texts, textQuery("img_2005")), std::vector<int32_t>{2005});
+    // A date finds the images last written with it, without the removed ones.
+    ImageSearchTexts::Query dates;
+    dates.byDate = true;
+    dates.dateFrom = dates.dateTo = 7;
+    std::vector<int32_t> expectedIDs;
+    for (int32_t id = 1; id <= NUM; ++id) {
+        if (id % 3 != 0 && rounds[size_t(id)] == 7)
+            expectedIDs.push_back(id);
+    }
+    EXPECT_EQ(find(texts, dates), expectedIDs);
 }
 
 } // namespace
